Handle AIFF files whose sound chunk is empty or does not match the frame count. A file that declares zero sample frames may leave out its SSND chunk, yet a full open refuses it as structurally broken. The same happens, even for a header-only open, when such a file has an SSND chunk too short for its offset and block-size fields. Both should open as valid sounds with no data. Files that do declare frames should still be refused in these cases. Also, sound data that stops partway through a frame should yield whole frames only, so that channels stay complete.

The COMM chunk carries a frame count, and the SSND chunk carries the bytes of those frames. The reader treats the two almost independently. It demands an SSND chunk for a full open whatever the frame count says, and it consults `frames` only at the end, when it computes `length`. The two weaknesses I want to fix both come from that separation.

The first concerns empty sounds. AIFF requires a sound chunk only when there are sample frames, so a file whose COMM chunk says zero frames is complete without one. Today the check `!chunks.commFound || (!headerOnly && !chunks.ssndFound)` runs before `frames` is even read, so the reader cannot tell an empty sound from a file that has lost its data. A header-only open gets past that check, while a full open of the same file returns `AUDIO_ERR_STRUCTURE`.

A close relative is a zero-frame file that has an SSND chunk with a length below 8. Its chunk has no room for the offset and block-size fields, and `FindChunks` returns `AUDIO_ERR_STRUCTURE` at once, for a header-only open as well. With no frames to locate, those missing fields carry no information that the reader needs. With frames declared, the chunk really is broken and must still be refused.

`FindChunks` cannot make that distinction by itself, because chunks may come in any order and the SSND chunk may precede COMM. Returning success or failure on the spot would make the answer depend on chunk order. I therefore let the walk note the short chunk in a flag, `ssndShort`, and carry on, and I judge it in `ReadAiff` once the frame count is known. The flag is never cleared, so a file with frames and a short SSND chunk still fails even if a well-formed SSND chunk follows.

The other SSND failures stay immediate errors. If the length is 8 or more but fewer than 8 bytes are available, if the offset reaches past the chunk, or if the chunk runs past the end of the file, the file claims content that it does not hold. I could relax these for zero-frame files too, but such a chunk points to damage or truncation rather than to an empty sound, and the existing comment clearly wants everything inside the chunk and the file.

The judgement goes into a small helper, `SoundChunkFits`. Zero frames always pass. Otherwise a short chunk fails, and a missing chunk fails unless only the header is wanted. I call it right after `frames` is read and before `sampleSize` is, so a file that lacks its sound chunk is still reported as a structure error ahead of any complaint about its rate or sample size. The missing COMM check has to stay in front, since the frame count comes from that chunk.

The second weakness is the end of the data. `length` is the smaller of `ssndLength` and `uint64_t(frames) * content.format.blockAlign`. The product is a whole number of frames, but `ssndLength` need not be. Take 16-bit stereo with `blockAlign` 4, a COMM count of 2 frames and an SSND chunk of length 14 with offset 0. Then `ssndLength` is 6, the product is 8, and `length` becomes 6, which is one frame and a left sample with no right one. `CSampleCodeStream` rounds only to whole samples, so it passes those 6 bytes on. Dividing first gives 6 / 4 = 1 held frame, the smaller of 1 and 2 is 1, and the window is 4 bytes long.

I do this in `SoundBytes`, by counting held frames and then taking the minimum with the declared count. The frame count remains authoritative when the chunk holds more, so its comment moves there. Rounding inside the sample stream would be the wrong place, because that class knows a sample width and no channel count. Division does bring in one new concern: `blockAlign` is a 16-bit field, and 32768 channels of 16-bit samples need 65536 bytes per frame, which probably ends up as 0 there unless `NormaliseFormat` refuses the format first. Today a zero `blockAlign` simply makes the product 0, so the helper returns 0 in that case and keeps that result.

For a zero-frame file without a usable SSND chunk, `ssndStart` and `ssndLength` keep their initial 0. A file of just the 12-byte form header and an 18-byte COMM chunk is 38 bytes long. A full open of it returns `AUDIO_ERR_STRUCTURE` now, and afterwards it builds a `CWindowStream` at start 0 with length 0. A zero-frame file with a proper SSND chunk already gets a zero-length window, so `CAudioFile` probably needs nothing new, though how it treats an empty data stream is still worth checking.

The literal 8 for the SSND fields now matters to two branches as well as to the start and length sums, so I name it `kSsndFieldBytes`, in the manner of `kCommBytes`. The 8 that steps from `position` to `body` is the chunk header, a different quantity, and keeps its literal.

Tests should open a zero-frame file with no SSND chunk and one with an SSND length of 0, both fully and header-only, and expect `AUDIO_OK` and a data stream of size 0 for the full opens. The short chunk is worth placing both before and after COMM. The same two files with a nonzero frame count should still give `AUDIO_ERR_STRUCTURE` on a full open, and the short one on a header-only open as well. The stereo example should yield 4 bytes, and a chunk with padding beyond the declared frames should still yield exactly the declared frames.

@@ -11,17 +11,23 @@
 
 namespace {
 constexpr size_t kCommBytes = 18;
+// The offset and block-size fields in front of the samples of an SSND chunk.
+constexpr size_t kSsndFieldBytes = 8;
 
 struct AiffChunks {
     bool commFound = false;
     uint8_t comm[18] = {};
     bool ssndFound = false;
+    // An SSND chunk without room for its own fields was met.
+    bool ssndShort = false;
     uint64_t ssndStart = 0;
     uint64_t ssndLength = 0;
 };
 
 // Walks the chunks after the form type. A chunk that claims more than the file
-// holds ends the walk; what was found before it stays valid.
+// holds ends the walk; what was found before it stays valid. An SSND chunk too
+// short for its fields is only noted: whether it matters depends on the frame
+// count, and the COMM chunk may come later.
 int FindChunks(const uint8_t* data, uint64_t size, AiffChunks& chunks)
 {
     uint64_t position = 12;
@@ -35,17 +41,19 @@
                 return AUDIO_ERR_STRUCTURE;
             chunks.commFound = true;
             std::memcpy(chunks.comm, data + body, kCommBytes);
+        } else if (id == FourCC("SSND") && length < kSsndFieldBytes) {
+            chunks.ssndShort = true;
         } else if (id == FourCC("SSND")) {
-            if (length < 8 || available < 8)
+            if (available < kSsndFieldBytes)
                 return AUDIO_ERR_STRUCTURE;
             const uint64_t offset = ReadBE32(data + body);
             // The samples follow the offset and block-size fields, after
             // `offset` bytes of alignment; all of it inside the chunk and the file.
-            if (offset > length - 8 || length > available)
+            if (offset > length - kSsndFieldBytes || length > available)
                 return AUDIO_ERR_STRUCTURE;
             chunks.ssndFound = true;
-            chunks.ssndStart = body + 8 + offset;
-            chunks.ssndLength = length - 8 - offset;
+            chunks.ssndStart = body + kSsndFieldBytes + offset;
+            chunks.ssndLength = length - kSsndFieldBytes - offset;
         }
         if (length > available)
             break;
@@ -53,6 +61,28 @@
         position = body + length + (length & 1);
     }
     return AUDIO_OK;
+}
+
+// Whether the file has the sound chunk its frame count calls for. A sound of
+// no frames needs none, and one too short for its fields does no harm there.
+bool SoundChunkFits(const AiffChunks& chunks, uint32_t frames, bool headerOnly)
+{
+    if (frames == 0)
+        return true;
+    if (chunks.ssndShort)
+        return false;
+    return headerOnly || chunks.ssndFound;
+}
+
+// The bytes of sound to read, in whole frames: a frame cut off at the end of
+// the chunk is dropped. The frame count is authoritative when the chunk holds
+// more (padding).
+uint64_t SoundBytes(const AiffChunks& chunks, uint32_t frames, uint16_t blockAlign)
+{
+    if (blockAlign == 0)
+        return 0;
+    const uint64_t heldFrames = chunks.ssndLength / blockAlign;
+    return std::min<uint64_t>(heldFrames, frames) * blockAlign;
 }
 } // namespace
 
@@ -70,11 +100,13 @@
     source->Unlock();
     if (result != AUDIO_OK)
         return result;
-    if (!chunks.commFound || (!headerOnly && !chunks.ssndFound))
+    if (!chunks.commFound)
         return AUDIO_ERR_STRUCTURE;
 
     const uint16_t channels = ReadBE16(chunks.comm);
     const uint32_t frames = ReadBE32(chunks.comm + 2);
+    if (!SoundChunkFits(chunks, frames, headerOnly))
+        return AUDIO_ERR_STRUCTURE;
     const uint16_t sampleSize = ReadBE16(chunks.comm + 6);
     const uint32_t rate = ReadAiffRate(chunks.comm + 8);
     if (rate == 0 || channels == 0)
@@ -91,8 +123,8 @@
     if (headerOnly)
         return AUDIO_OK;
 
-    // The frame count is authoritative when the chunk holds more (padding).
-    const uint64_t length = std::min<uint64_t>(chunks.ssndLength, uint64_t(frames) * content.format.blockAlign);
+    // Without an SSND chunk (no frames) this is an empty window at the start.
+    const uint64_t length = SoundBytes(chunks, frames, content.format.blockAlign);
     auto* stream = new CBlockStream(owned.release(), BlockStreamMode::Read, BlockOwnership::Owned);
     auto* window = new CWindowStream(stream, static_cast<int64_t>(chunks.ssndStart), static_cast<int64_t>(length),
                                      StreamOwnership::Owned);
